The joint-return checks for Pennsylvania and Utah are thin. Pennsylvania has one couple, partway through tax forgiveness, and Utah's couple has two children. Cover Pennsylvania couples on both sides of the forgiveness range and with two earners, and a childless Utah couple, so that mistakes there are caught.

The Pennsylvania couple with wages of 33250 has 1250.001 above an allowance of 32000, so the share forgiven is about one half. That case checks the slope, but neither end of the forgiveness range, and its second wage is 0. The Utah couple earns two wages but has two dependents, so its taxpayer credit always includes the exemption of 1158.

I add three Pennsylvania rows for the same year and family, so the allowance of 32000 and the range of 2500 are already established, and only the wages change. At 30000 the income is below the allowance and the tax should be .00. Extending the formula without a limit would forgive about 1.8 times the tax and give about -736.80. At 34600 the income is 2600.001 above the allowance, past the range, and the tax should be the full 1062.22. Without a limit at that end the share would turn negative and the tax would rise to about 1104.71. Wages of 20000 and 14000 leave 2000.001 above the allowance and give 835.04. If the second wage were ignored, that couple would owe nothing.

For Utah I add a 2021 couple without dependents, with wages of 40000 and 20000. The exemption is 0, the deduction is 25100 and the base is 12000 x 1.258 x 2 = 30192. The credit is about 1118.50 and the tax 1851.50. I leave out a 2021 couple with children, because its exemption amount would still have to be checked. I also keep the amounts off the half cent, since column 5 is compared as text to the cent, though the Utah tax of 1851.504104 comes within a tenth of a cent of it.

The rows go into the existing tables because `check_wage_earners` already takes both wages and the filing code. The comment above the Pennsylvania test says that forgiveness applies only near the allowance, which doesn't describe the 30000 couple, so I reword it. The existing expected amounts stay as they are.

@@ -12,7 +12,8 @@
 using testing::check_wage_earners;
 
 // Pennsylvania (39): wages plus dividends at the year's flat rate, no
-// deductions or exemptions; tax forgiveness only near the allowance.
+// deductions or exemptions; the whole tax is forgiven up to the allowance and
+// a falling share of it just above.
 TEST(StateDecades, Pennsylvania) {
   check_wage_earners({
       // 1985: income 20000 + 0.001; 20000.001 x 0.0235 = 470.0000235.
@@ -34,6 +35,16 @@
       // 1250.001; share forgiven 1 - 1250.001 / 2500 = 0.4999996; forgiven
       // 1020.7750307 x 0.4999996 = 510.38710704; tax 510.38792366.
       {39, 2019, 2, 33250, 0, 2, "510.39"},
+      // The same family at 30000: 30000.001 is below the allowance 32000: the
+      // whole tax of 921.0000307 is forgiven.
+      {39, 2019, 2, 30000, 0, 2, ".00"},
+      // At 34600: remain 2600.001 is past the range of 2500: none forgiven;
+      // 34600.001 x 0.0307 = 1062.2200307.
+      {39, 2019, 2, 34600, 0, 2, "1062.22"},
+      // Two earners, 20000 + 14000: 34000.001 x 0.0307 = 1043.8000307; remain
+      // 2000.001; share forgiven 1 - 2000.001 / 2500 = 0.1999996; forgiven
+      // 208.75958862; tax 835.04044208.
+      {39, 2019, 2, 20000, 14000, 2, "835.04"},
   });
 }
 
@@ -114,6 +125,11 @@
       // base 12000 x 1.21675 x 2 = 29202: credit S(0.06f) x 25558 -
       // S(0.013f) x 30798.001 = 1133.1059444633834. Tax 1836.8941050366166.
       {45, 2019, 2, 40000, 20000, 2, "1836.89"},
+      // 2021 couple without dependents, the same wages: 60000.001 x 0.0495 =
+      // 2970.0000495. Exemption 0; deduction 25100; base 12000 x 1.258 x 2 =
+      // 30192: credit S(0.06f) x 25100 - S(0.013f) x 29808.001 =
+      // 1118.495945. Tax 1851.504104.
+      {45, 2021, 2, 40000, 20000, 0, "1851.50"},
   });
 }
 
